The painter tests say that a state line reaches the output once after its setting changes and is then left out, but they hardly check this for individual settings. The fill, stroke, line style and dash setters need cases showing that the next shape writes just the changed line, and writes it once. Please also cover Reset, ChangeAll, Clear, HideLineProperties followed by LoadState, and accepted and refused state strings, checking which lines the next shape writes. A missed line paints in the wrong colour or style, and a repeated one bloats the content stream.

The painter keeps its colours, line style and dash as ready-made operator texts, each with a changed flag. According to the header, a setter only rebuilds its line and raises its flag, and a drawing operation writes the lines it needs whose flags are raised, then lowers them. That rule has two ways to fail. A flag that is not raised leaves the shape in an old colour, and a flag that is not lowered repeats the operator for each shape.

The present checks touch this rule only in passing. The rectangle after `LoadState` shows that all four lines come back together, and the text colour test shows that the fill colour line is repeated. Neither tells me whether, say, `SetLineDash` raises the dash flag alone. If it raised all four flags, those checks would still pass.

Some comments also promise more than their checks prove. In the line style test the comment says that the line reaches the buffer with the next shape that needs it, but the test ends with an empty `Source()` and draws no shape. In the `Clear` test the comment says that every flag is raised again, yet the only shape drawn afterwards is a `DrawLine`. A line is only stroked, so the flag of the fill colour is never observed there.

For the setters I want a parameterised suite, because the procedure is the same for each of them. A first rectangle, filled and outlined, writes all four lines and lowers their flags. The case then makes its call, and the test expects no output and no notification. The next rectangle must write the one expected line before its path, and a third rectangle must write only the path.

`SetLineDash(3, 2)` is a good example. After the first rectangle, the call itself writes nothing. The second rectangle must give `[ 3 2 ] 0 d`, `0 0 10 10 re` and `B`, and the third must give only `0 0 10 10 re` and `B`. A stray raised flag would put an extra line such as `1 w` into the second result, and a flag left up would put the dash into the third. Comparing whole `TLines` values catches both without a separate check for each.

The cases cover the overloads that take colour components, a separation tint or a whole operator text, for filling and for stroking. `SetFillColor(1.5, -0.2, 0.5)` must give `1 0 0.5 rg`, since the header says that components are clamped to 0 to 1. `SetFillColor("Spot", 1.5)` keeps its tint of 1.5, because the header exempts separation tints from clamping. Having both cases in the table keeps that difference deliberate.

Several calls in a row deserve cases too. Two fill colours without a shape between them must leave only the second in the output. Width, cap, join and miter limit share one line, so setting all four must give the single line `4 M 2 w 1 J 2 j`. For the line style I always set the width in the case, because I would rather not rely on the number behind the short default `1 w`. `SetTextColor` belongs in the table as well: it leaves the fill colour alone but makes its line necessary again, so the expected line is the default `1 1 1 rg`.

A rectangle with both fill and outline needs all four lines, so it cannot show that a shape leaves alone the flags of lines it does not write. A separate test alternates `DrawLine` with a filled rectangle. A green fill set before a `DrawLine` must not appear with that line and must still appear with the rectangle after it. I draw the line first on purpose, so that the three stroke lines are already written and the filled rectangle has only the fill colour outstanding.

`Reset` and `ChangeAll` are best tested together, because the header gives them complementary jobs: `Reset` restores the default lines without raising a flag, and `ChangeAll` raises every flag. With a green fill and a width of 3 already written, a rectangle after `Reset` must give only its path. After `ChangeAll` the same rectangle must write `0 0 0 RG`, `1 1 1 rg`, `1 w` and `[] 0 d` first. This looks surprising, since the viewer still has green in force after `Reset`, so a comment should say that the caller is responsible for raising the flags.

The existing tests whose comments outrun their checks can be completed in place. In the line style test, one `DrawLine` at the end must write `4.25 M 0.0125 w 1 J 2 j` between the stroke colour and the dash, which proves the claim about the next shape. In the `Clear` test, a rectangle after the `DrawLine` must write `1 1 1 rg` and no stroke line. That shows that the fill flag went up too and that `DrawLine` left it raised.

`HideLineProperties` has a similar gap. The test shows the path painted bare while a red fill is set, but not that the red is still there afterwards. Following it with `LoadState` and a rectangle must give `Q` and then all four lines, with `1 0 0 rg` as the fill. I use `LoadState` rather than another setter because the header states plainly that it raises every flag, whereas the effect of a setter directly after hiding is less clearly specified.

State strings need both directions. A refused string must change nothing, and comparing `GetState()` with `before` cannot reveal raised flags, because the 26 fields do not appear to include them. So I draw a rectangle before the refused strings and expect only the path from the one after them. For an accepted string, the tab test can go one step further than `FillColor()`: the next rectangle must write the restored line as `1 0 0 rg`, with blanks and not tabs, along with the other three lines.

I considered reading the flags directly through the fixture's `TOpenPainter`. That would tie the tests to private members and would still not show that the stream is right, so the written lines are the better evidence. I also considered a case for each pair of setters, but the flags are described as independent, and the table would grow without saying much more. The text colour test only needs one more identical rectangle, to show that the repeated green is written once.

All expected texts follow from the header or from formats that the tests already accept, such as `/Spot CS 0.25 SCN` for a stroke separation. I leave out `SetLineDashEx` and `SetCustomLineDash`, because the exact spacing of their output still has to be checked against the painter. The order stroke colour, fill colour, line style, dash comes from the existing rectangle check. No behaviour of the painter changes, and no existing check is relaxed.

@@ -185,6 +185,9 @@
   // shape that needs it.
   EXPECT_EQ(Notifications, 0);
   EXPECT_EQ(P.Source(), "");
+  // All the calls above come down to one line style line, built from the last values.
+  P.DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "4.25 M 0.0125 w 1 J 2 j", "[] 0 d", "0 0 m 1 1 l S"}));
 }
 
 // The second argument is the top edge: top 10 less height 10 gives the lower edge 0 in "0 0 10 10
@@ -199,6 +202,99 @@
   P.LoadState();
   P.Rectangle(0, 10, 10, 10, true, true);
   EXPECT_EQ(NewLines(), (TLines{"Q", "0 0 0 RG", "1 1 1 rg", "1 w", "[] 0 d", "0 0 10 10 re", "B"}));
+}
+
+// Call makes one or more settings that all concern the same state line. Line is the text the next
+// shape must write for it.
+struct TStateLineCase {
+  const char* Name;
+  std::function<void(TPDFPainter&)> Call;
+  const char* Line;
+};
+
+class StateLineTest : public TPainterTest, public ::testing::WithParamInterface<TStateLineCase> {};
+
+TEST_P(StateLineTest, NextShapeWritesOnlyThatLineAndOnlyOnce) {
+  const TStateLineCase& c = GetParam();
+  // A filled and outlined rectangle needs all four lines, so this one lowers all four flags.
+  P.Rectangle(0, 10, 10, 10, true, true);
+  Skip();
+  Notifications = 0;
+  c.Call(P);
+  // The setting itself writes nothing and does not notify.
+  EXPECT_EQ(NewLines(), TLines{});
+  EXPECT_EQ(Notifications, 0);
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{c.Line, "0 0 10 10 re", "B"}));
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 10 10 re", "B"}));
+}
+
+// Colour parts are clamped to 0 to 1, a separation tint is not. A text colour leaves the fill
+// colour as it is, but the default fill has to be written again after it.
+INSTANTIATE_TEST_SUITE_P(
+    LineSetters, StateLineTest,
+    ::testing::Values(
+        TStateLineCase{"FillClamped", [](TPDFPainter& p) { p.SetFillColor(1.5, -0.2, 0.5); }, "1 0 0.5 rg"},
+        TStateLineCase{"FillCMYK", [](TPDFPainter& p) { p.SetFillColor(0, 0, 0, 1); }, "0 0 0 1 k"},
+        TStateLineCase{
+            "FillSeparationUnclamped", [](TPDFPainter& p) { p.SetFillColor("Spot", 1.5); }, "/Spot cs 1.5 scn"},
+        TStateLineCase{"FillText", [](TPDFPainter& p) { p.SetFillColor(std::string_view("0.5 g")); }, "0.5 g"},
+        TStateLineCase{"FillTwice",
+                       [](TPDFPainter& p) {
+                         // No shape needs the red, so it never reaches the buffer.
+                         p.SetFillColor(1, 0, 0);
+                         p.SetFillColor(0, 0, 1);
+                       },
+                       "0 0 1 rg"},
+        TStateLineCase{"TextColor", [](TPDFPainter& p) { p.SetTextColor(1, 0, 0); }, "1 1 1 rg"},
+        TStateLineCase{"LineRGB", [](TPDFPainter& p) { p.SetLineColor(0, 0.5, 1); }, "0 0.5 1 RG"},
+        TStateLineCase{"LineCMYK", [](TPDFPainter& p) { p.SetLineColor(0.1, 0.2, 0.3, 2); }, "0.1 0.2 0.3 1 K"},
+        TStateLineCase{"LineSeparation", [](TPDFPainter& p) { p.SetLineColor("Spot", 0.25); }, "/Spot CS 0.25 SCN"},
+        TStateLineCase{"LineText", [](TPDFPainter& p) { p.SetLineColor(std::string_view("0.5 G")); }, "0.5 G"},
+        TStateLineCase{"LineWidth", [](TPDFPainter& p) { p.SetLineWidth(2); }, "10 M 2 w 0 J 0 j"},
+        TStateLineCase{"WholeLineStyle",
+                       [](TPDFPainter& p) {
+                         // Four settings, but they share one line.
+                         p.SetLineWidth(2);
+                         p.SetLineCap(1);
+                         p.SetLineJoin(2);
+                         p.SetMiterLimit(4);
+                       },
+                       "4 M 2 w 1 J 2 j"},
+        TStateLineCase{"Dash", [](TPDFPainter& p) { p.SetLineDash(3, 2); }, "[ 3 2 ] 0 d"},
+        TStateLineCase{
+            "DashText", [](TPDFPainter& p) { p.SetLineDash(std::string_view("[ 1 ] 0 d")); }, "[ 1 ] 0 d"}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
+
+// A line is only stroked, so it must leave a changed fill colour waiting for the next filled shape
+// and not lower its flag.
+TEST_F(TPainterTest, ShapesLowerOnlyTheFlagsOfTheLinesTheyWrite) {
+  P.DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "1 w", "[] 0 d", "0 0 m 1 1 l S"}));
+  P.Rectangle(0, 1, 1, 1, true, false);
+  EXPECT_EQ(NewLines(), (TLines{"1 1 1 rg", "0 0 1 1 re", "f"}));
+  P.SetFillColor(0, 1, 0);
+  P.DrawLine(0, 0, 1, 1);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 m 1 1 l S"}));
+  P.Rectangle(0, 1, 1, 1, true, false);
+  EXPECT_EQ(NewLines(), (TLines{"0 1 0 rg", "0 0 1 1 re", "f"}));
+}
+
+// Reset changes the lines but raises no flag, so the viewer still has the old ones in force. It is
+// up to the caller to raise the flags when the defaults have to be written.
+TEST_F(TPainterTest, ResetRaisesNoFlagAndChangeAllRaisesEveryOne) {
+  P.SetFillColor(0, 1, 0);
+  P.SetLineWidth(3);
+  P.Rectangle(0, 10, 10, 10, true, true);
+  Skip();
+  P.Reset();
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 10 10 re", "B"}));
+  EXPECT_EQ(Notifications, 2);  // the rectangles only
+  P.ChangeAll();
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "1 1 1 rg", "1 w", "[] 0 d", "0 0 10 10 re", "B"}));
 }
 
 // The red fill is set but must not show up in the output: after HideLineProperties the path is
@@ -210,6 +306,10 @@
   P.AddLineToPath(5, 5);
   P.DrawPath(true, false);
   EXPECT_EQ(NewLines(), (TLines{"0 0 m", "5 5 l", "f"}));
+  // The red is hidden and not lost: once LoadState raises the flags, it is written after all.
+  P.LoadState();
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"Q", "0 0 0 RG", "1 0 0 rg", "1 w", "[] 0 d", "0 0 10 10 re", "B"}));
 }
 
 // The three operations inside the update would each notify on their own. BeginUpdate does not
@@ -297,6 +397,9 @@
   Skip();
   P.DrawLine(0, 0, 1, 1);
   EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "10 M 3 w 2 J 0 j", "[] 0 d", "0 0 m 1 1 l S"}));
+  // The fourth flag, that of the fill colour, is still up and brings the default colour.
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"1 1 1 rg", "0 0 10 10 re", "B"}));
 }
 
 // Checking the closing tab first matters because the reader counts only closed fields; without it
@@ -395,10 +498,16 @@
   P.Reset();
   P.SetState(saved);
   EXPECT_EQ(P.FillColor(), "1 0 0 rg");
+  // The restored line is also the one that reaches the buffer.
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 0 RG", "1 0 0 rg", "1 w", "[] 0 d", "0 0 10 10 re", "B"}));
 }
 
 TEST_F(TPainterTest, IncompleteOrForeignStateStringsAreHandledSafely) {
   P.SetTextScaling(70);
+  // Lowers the flags, so that a refused string which raised them would show in the next shape.
+  P.Rectangle(0, 10, 10, 10, true, true);
+  Skip();
   const std::string before = P.GetState();
   // Fewer than 26 fields: nothing is taken.
   P.SetState("");
@@ -409,6 +518,8 @@
   // part.
   P.SetState("00000000\t12\t1 0 0 rg\t");
   EXPECT_EQ(P.GetState(), before);
+  P.Rectangle(0, 10, 10, 10, true, true);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 10 10 re", "B"}));
 
   // A foreign font field selects no font, and text that is no number reads as 0.
   std::vector<std::string> fields = StateFields(before);
@@ -549,6 +660,9 @@
   P.Rectangle(0, 1, 1, 1, true, false);
   // The fill colour itself is unchanged: green is written again, not the red of the text.
   EXPECT_EQ(NewLines(), (TLines{"0 1 0 rg", "0 0 1 1 re", "f"}));
+  // Once is enough: no text colour has been set since.
+  P.Rectangle(0, 1, 1, 1, true, false);
+  EXPECT_EQ(NewLines(), (TLines{"0 0 1 1 re", "f"}));
 }
 
 }  // namespace
